A write stamps a file's times before it copies the bytes, and the granularity from `change_granularity_ns` should allow for a read that falls between the two. Today it does so for files whose times have a nanosecond part, but not for files whose times are kept in whole seconds. Bytes read in that gap can be trusted although a write is still replacing them. Please make the whole-seconds bound cover a write in flight as well, and have the calculation show each cause of delay separately, so that none is missed again. Results for other files must stay as they are.

`change_granularity_ns` answers one question: how long a change may stay invisible in a file's times. The present body has three exits with a value. The whole-seconds exit gives `WHOLE_SECONDS_GRANULARITY_NS + coarse`, the fine exit gives `WRITE_IN_FLIGHT_MARGIN_NS`, and the last one gives `coarse + WRITE_IN_FLIGHT_MARGIN_NS`. Two of the three include the margin for a write in flight, and the whole-seconds exit does not.

The comment on that margin gives a reason that has nothing to do with how times are stored: a write stamps the times before it copies the bytes. This is just as true when the file system cuts the stamp down to a whole second. The margin is missing because each exit writes its own sum, so each one has to remember every cause. The whole-seconds exit comes first and remembers only two of them.

With a tick of 4000000 ns, `coarse` is 8000000, and a whole-seconds file gets 2008000000 ns. Suppose the file carries a time of exactly 1000 s, kept to a step of two seconds. A write of the same length is stamped at 1002.0079 s by a clock that runs the full allowed 8 ms behind, so the clock reads 1001.9999 s and the kept time is 1000 s again. A read at 1002.0085 s still gets the old bytes, and the write copies its own at 1002.0088 s, less than 1 ms after its stamp.

The POSIX side of the cache passes this granularity to `clean_after_read`, which requires both times to lie more than that many nanoseconds before the read. Here 1002.0085 s less 2.008 s is 1000.0005 s, so a stamp of 1000 s counts as old enough. The old bytes are then trusted, and later looks find the same stamp. With the margin the granularity is 2009000000 ns, the limit becomes 999.9995 s, and the file is read again instead.

One could argue that `coarse` already has slack, because it is twice the tick. I don't want to rely on that. The doubled tick is an allowance for the clock, and the last exit adds the margin on top of the same `coarse` value, so it does not count the slack twice either. The whole-seconds case should follow the same reasoning.

The smallest fix is to add the constant to that one exit, but the three separate sums would remain, and so would the chance of leaving a term out. I prefer to compute the bound once, as a sum of three causes: the step to which a time is cut, the lag of the clock that stamps it, and the write in flight. `kept_step_ns` and `clock_lag_ns` each answer for one of them and may give zero, while the margin is always added. They are added rather than compared for the largest, because a single change can meet all of them at once, as the example shows. I keep them as plain functions in the anonymous namespace, because a struct to hold the parts would bring nothing more.

The order of the present tests carries a rule that has to survive. The whole-seconds test comes before the fine one, so a whole-seconds file gets the tick allowance even when `kernel_stamps_fine` and `looked_at_before_read` are both true. I therefore make `times_have_nanoseconds` a condition of `next_change_stamped_fine`. The early `std::nullopt` for an unknown type or a tick of zero or less also stays in front of the sum, since without a tick the lag cannot be bounded. The type test only moves into `stamped_by_kernel`, with the same four magic numbers.

The other cases give the same values as before. With the 4000000 ns tick, a file with nanoseconds under the coarse rule gets 0 + 8000000 + 1000000, which is the 9000000 ns of today. Under the fine rule it gets 0 + 0 + 1000000, again as today. A whole-seconds file is the one case that changes: it gets 1 ms more, so in the worst case it is read again for 1 ms longer before it can be trusted. That is a small price beside two seconds.

A test should pin the whole-seconds bound as at least two seconds plus twice the tick plus 1 ms, both with the fine facts set and with them unset. It should also check that the coarse and fine values for a file with nanoseconds do not move. Passing the example's stamp and read time to `clean_after_read` with the computed granularity would show the practical effect, since the answer turns from true to false. The existing expectation of at least two seconds for whole-seconds files still holds, because the bound only grows.

@@ -13,12 +13,20 @@
 constexpr std::uint32_t BTRFS_MAGIC = 0x9123683E;
 constexpr std::uint32_t TMPFS_MAGIC = 0x01021994;
 
+// Whether a file system of this statfs f_type is one of them.
+bool stamped_by_kernel(std::uint32_t type) {
+  return type == EXT_MAGIC || type == XFS_MAGIC || type == BTRFS_MAGIC || type == TMPFS_MAGIC;
+}
+
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 // A write stamps the file's times before it copies the bytes: bytes read
-// within this margin of the stamp may be part of that write.
+// within this margin of the stamp may be part of that write. That is so
+// whatever clock stamps the times and however finely they are kept.
 constexpr std::int64_t WRITE_IN_FLIGHT_MARGIN_NS = 1000000;
 // File systems that keep whole seconds keep some times to two (FAT).
-constexpr std::int64_t WHOLE_SECONDS_GRANULARITY_NS = 2 * NANOSECONDS_PER_SECOND;
+constexpr std::int64_t WHOLE_SECONDS_STEP_NS = 2 * NANOSECONDS_PER_SECOND;
+// The coarse clock is one kernel tick behind at most; twice that is taken.
+constexpr std::int64_t COARSE_LAG_TICKS = 2;
 
 std::atomic<bool> coarse_forced{false};
 
@@ -37,6 +45,24 @@
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
 }
 
+// Whether the next change of the file shows a time of the fine clock. Where
+// whole seconds are kept it cannot: the fine part is cut off again.
+bool next_change_stamped_fine(const file_system_facts& facts) {
+  return facts.times_have_nanoseconds && facts.kernel_stamps_fine &&
+         facts.looked_at_before_read && !facts.coarse_forced;
+}
+
+// The step to which the file system cuts a time when it keeps it: two
+// changes within one step may show the same time.
+std::int64_t kept_step_ns(const file_system_facts& facts) {
+  return facts.times_have_nanoseconds ? 0 : WHOLE_SECONDS_STEP_NS;
+}
+
+// How far the clock that stamps the next change may be behind the true time.
+std::int64_t clock_lag_ns(const file_system_facts& facts) {
+  return next_change_stamped_fine(facts) ? 0 : COARSE_LAG_TICKS * facts.kernel_tick_ns;
+}
+
 }  // namespace
 
 bool clean_after_read(const file_stamp& stamp, file_time read_at, std::int64_t granularity_ns) {
@@ -45,16 +71,12 @@
 }
 
 std::optional<std::int64_t> change_granularity_ns(const file_system_facts& facts) {
-  const bool stamped_by_kernel = facts.type == EXT_MAGIC || facts.type == XFS_MAGIC ||
-                                 facts.type == BTRFS_MAGIC || facts.type == TMPFS_MAGIC;
   // Without a tick the coarse clock's step is unknown, and so is the bound.
-  if (!stamped_by_kernel || facts.kernel_tick_ns <= 0) return std::nullopt;
-  const std::int64_t coarse = 2 * facts.kernel_tick_ns;
-  if (!facts.times_have_nanoseconds) return WHOLE_SECONDS_GRANULARITY_NS + coarse;
-  if (facts.kernel_stamps_fine && facts.looked_at_before_read && !facts.coarse_forced) {
-    return WRITE_IN_FLIGHT_MARGIN_NS;
-  }
-  return coarse + WRITE_IN_FLIGHT_MARGIN_NS;
+  if (!stamped_by_kernel(facts.type) || facts.kernel_tick_ns <= 0) return std::nullopt;
+  // One change may meet all three at once, so they add up: its stamp comes
+  // from a clock that is behind, is cut to the step kept, and is set before
+  // the bytes are copied.
+  return kept_step_ns(facts) + clock_lag_ns(facts) + WRITE_IN_FLIGHT_MARGIN_NS;
 }
 
 bool kernel_release_at_least(std::string_view release, int major, int minor) {
